On the sign-in panel, the slot whose prize is still to be claimed looks almost the same as the days already claimed. All of them have the lit background, and only the stamp is missing. Nothing leads the player to the one slot worth tapping.

Today's unclaimed slot should draw attention with a softly pulsing light, and that light should become steady again once the reply to the claim arrives, even when the stamp animation cannot play. Claimed and later days should look as they do now, and tapping, numbering and prize pictures should work as before.

The loop in initWupinList sorts each row into one of three cases through a chain of conditions. A row before today, or today's row with prizeTaken_ equal to 1, gets the kLit background and the kStamp picture. Today's unclaimed row gets the same kLit background, a hidden stamp and the touch listener. Any other row loses both light and stamp, and its prize is tinted to 166, 166, 166.

The weakness is in the middle case. The light of the unclaimed slot has the same texture and the same opacity of 255 as the light of a claimed one, so the only visible difference is an absent img_qiandao. A player who opens the panel sees a run of bright slots and has to work out which of them still wants a tap. The panel exists for that tap, so the slot should show it by itself.

The light is the right widget to animate. Its opacity is set to 255 when the slots are drawn, so I know exactly which value to return to. Node opacity does not cascade to children, so fading img_guang cannot dim anything else. Scaling the prize button would be the obvious alternative, but then I would have to remember the scale from the layout, and the button's touch area would change size under the player's finger.

One pulse has three steps: a rest of 0.6 s at full opacity, a fade of 0.5 s down to 110, and a fade of 0.5 s back to 255. That makes 1.6 s in all, repeated with RepeatForever. The rest comes first on purpose, because the panel's opening animation probably starts at about the same moment, and a steady light during the opening is calmer. It has to be inside the repeated sequence, since a Sequence refuses a RepeatForever as one of its parts.

The pulse needs an end as well as a start. The natural point is receiveGetLoginPrizeData, when the reply arrives, and not the tap: until there is a reply the prize is still unclaimed, and a light that went steady on the tap would suggest success too early. The settling has to come before the check for missing widgets, because that branch returns early after calling showLoginPrize. If it came later, a slot without a stamp would keep pulsing behind the pop-up.

Stopping the pulse alone is not enough, because it can be caught at any opacity between 110 and 255. settleGlow therefore stops the light's actions and fades it to 255 from wherever it is. I give this fade the duration of the stamp's flight, so the light is full when the stamp lands. Those two 0.2f values in the flight and the new fade now express one decision, which is why they share kFlight. The value stays at 0.2 s, so the flight and the pop-up after 0.28 s keep their timing.

In the present code each of the three cases is spread over null checks for light, stamp and prize. Adding the pulse to the middle branch would work, but the reply handler needs the light too, and the lookups by name would then be repeated there. I prefer to name the cases in a SlotState, let slotState decide which one applies, and let drawSlot give each widget its look. A small SlotParts holds the widgets, and partsOf returns null members when there is no slot, so the handler can use it before it has checked today.

The conditions must survive this rewrite exactly. slotState compares the index with signDays - 1, as the loop does now, and it receives the result of prizeTaken_ == 1, so a flag with some other value still counts as unclaimed for the drawing. The touch listener stays in initWupinList, because it needs the layer as its target, and it is attached under the same condition as before. The tint is still applied after the prize pictures are loaded.

Take signDays_ at 3 with prizeTaken_ at 0. Under the present lines, rows 0 and 1 are lit and stamped, row 2 is lit at a constant 255 without a stamp, and row 3 is unlit and tinted. Under the new lines rows 0, 1 and 3 come out the same. Row 2 stays at 255 for the first 0.6 s, is about halfway between 255 and 110 at 0.85 s, reaches 110 at 1.1 s and is back at 255 at 1.6 s, when the next pulse begins.

If the reply arrives in that example at 1.1 s, the light starts from 110 and reaches 255 in 0.2 s, while the flying stamp moves to img_2. With prizeTaken_ at 1 from the start, row 2 is Claimed, so no pulse is started at all. With signDays_ at 0 the comparison value is -1, every row is Later, and again nothing pulses.

Repeated calls deserve a thought, because initWupinList is public. A second call would otherwise put a second endless action on the same light, and the two would fight over its opacity. startGlow stops the light's actions before it begins, so there is always one pulse at most. A second reply is harmless for the light: it only restarts a short fade towards 255.

Neither of the light's actions holds a callback or a pointer to the layer, so they bring no new lifetime risk. The action manager keeps them on the img_guang node, and removing a subtree with clean-up stops its actions. A layout without img_guang simply gets no pulse, since both places check the pointer first, and the missing widget then changes nothing about stamp, prize or number.

Existing callers reach slots through slot() and find btn_prize, lab_shuzi and img_qiandao inside them by name. Those names and the widgets behind them stay the same, and the prize button does not move or change size, so a tap on it lands as before. One test expects the stamp's opacity to be 255, and the pulse acts on img_guang alone, so that expectation is not affected.

A test should pin down that the light of today's unclaimed slot drops below 255 after about a second in a running scene, while the light of an earlier day stays at 255. It should then deliver a reply, wait for more than 0.2 s, and check that today's light is back at 255 and still there a few seconds later. A second case with the prize already taken should find no running action on any light. The path without a stamp is worth a case of its own, because it is the one where a pulse could most easily be forgotten.

@@ -4,7 +4,8 @@
  * qiandaoTouch reads TovaData afresh before it sends the request. The reply arrives as a
  * notification at receiveGetLoginPrizeData, which flies a stamp to today's slot and ends in
  * showLoginPrize, where the prize is marked as taken. If the widgets for the animation are
- * missing, the pop-up comes at once.
+ * missing, the pop-up comes at once. The light of today's slot pulses while the prize waits to be
+ * claimed and becomes steady when the reply arrives.
  */
 #include "home/Qiandao.h"
 
@@ -32,6 +33,77 @@
 const char* const kAnimations = "qiandao.csb";
 const char* const kStamp = "qd_qiandao.png";
 const char* const kLit = "jiangliditu.png";
+
+// One pulse of today's light. It starts with the rest, so the light is steady while the panel
+// opens.
+constexpr float kGlowRest = 0.6f;
+constexpr float kGlowFade = 0.5f;
+constexpr int kGlowDim = 110;
+// The stamp's flight to today's slot; the light settles in the same time.
+constexpr float kFlight = 0.2f;
+
+// Waiting is today's slot while its prize has not been taken.
+enum class SlotState { Claimed, Waiting, Later };
+
+SlotState slotState(int index, int signDays, bool taken) {
+    const int today = signDays - 1;
+    if (index < today || (index == today && taken)) return SlotState::Claimed;
+    return index == today ? SlotState::Waiting : SlotState::Later;
+}
+
+// The widgets of one slot; null where the layout lacks them.
+struct SlotParts {
+    engine::ImageView* light = nullptr;
+    engine::ImageView* stamp = nullptr;
+    engine::Button* prize = nullptr;
+    engine::Label* number = nullptr;
+};
+
+SlotParts partsOf(const engine::Widget* day) {
+    SlotParts parts;
+    if (!day) return parts;
+    parts.light = day->getChildByName<engine::ImageView>("img_guang");
+    parts.stamp = day->getChildByName<engine::ImageView>("img_qiandao");
+    parts.prize = day->getChildByName<engine::Button>("btn_prize");
+    parts.number = day->getChildByName<engine::Label>("lab_shuzi");
+    return parts;
+}
+
+// Stops an earlier pulse first, so that drawing the slots again never leaves two on one light.
+void startGlow(engine::ImageView* light) {
+    light->stopAllActions();
+    light->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kGlowRest), engine::FadeTo::create(kGlowFade, kGlowDim),
+        engine::FadeTo::create(kGlowFade, 255))));
+}
+
+// The pulse may be caught at any opacity, so the light fades to full instead of jumping.
+void settleGlow(engine::ImageView* light) {
+    light->stopAllActions();
+    light->runAction(engine::FadeTo::create(kFlight, 255));
+}
+
+void drawSlot(const SlotParts& parts, SlotState state) {
+    if (parts.light) {
+        parts.light->setOpacity(255);
+        if (state == SlotState::Later)
+            parts.light->setVisible(false);
+        else
+            parts.light->loadTexture(kLit, engine::TextureSource::Frame);
+        if (state == SlotState::Waiting) startGlow(parts.light);
+    }
+    if (parts.stamp) {
+        parts.stamp->setOpacity(255);
+        if (state == SlotState::Claimed)
+            parts.stamp->loadTexture(kStamp, engine::TextureSource::Frame);
+        else
+            parts.stamp->setVisible(false);
+    }
+    if (parts.prize) {
+        parts.prize->setOpacity(255);
+        if (state == SlotState::Later) TovaData::changeWidgetColor(parts.prize, 166, 166, 166);
+    }
+}
 }  // namespace
 
 const ScreenSpec Qiandao::kSpec = {
@@ -81,9 +153,9 @@
     return prizePanel_->getChildByName<engine::ImageView>(name);
 }
 
-// With signDays_ at 3 and the prize not taken, rows 0 and 1 are stamped, row 2 can be tapped and
-// row 3 onwards is grey; once it is taken, row 2 is stamped too. With signDays_ at 0 no row is
-// today and all are grey. Without the table the slots stay as the layout has them.
+// With signDays_ at 3 and the prize not taken, rows 0 and 1 are stamped, row 2 pulses and can be
+// tapped and row 3 onwards is grey; once it is taken, row 2 is stamped too. With signDays_ at 0 no
+// row is today and all are grey. Without the table the slots stay as the layout has them.
 void Qiandao::initWupinList() {
     const engine::Array* rows = TovaData::getCData()->tables.loginPrize;
     if (!rows) return;
@@ -95,37 +167,20 @@
                    std::to_string(i + 1));
             continue;
         }
-        auto* light = day->getChildByName<engine::ImageView>("img_guang");
-        auto* stamp = day->getChildByName<engine::ImageView>("img_qiandao");
-        auto* prize = day->getChildByName<engine::Button>("btn_prize");
-        auto* number = day->getChildByName<engine::Label>("lab_shuzi");
+        const SlotParts parts = partsOf(day);
         const int type = rowInt(rows->objectAtIndex(row), "prize_type");
         // Other prize types leave the button with the pictures from the layout.
         const char* picture = type == 3 ? "qd_money.png" : type == 4 ? "qd_diamond.png" : nullptr;
-        if (prize) {
-            prize->setOpacity(255);
-            if (picture)
-                prize->loadTextures(picture, picture, picture, engine::TextureSource::Frame);
-        }
-        if (light) light->setOpacity(255);
-        if (stamp) stamp->setOpacity(255);
-
-        const bool today = i == signDays_ - 1;
-        if (i < signDays_ - 1 || (today && prizeTaken_ == 1)) {
-            if (light) light->loadTexture(kLit, engine::TextureSource::Frame);
-            if (stamp) stamp->loadTexture(kStamp, engine::TextureSource::Frame);
-        } else if (today) {
-            if (light) light->loadTexture(kLit, engine::TextureSource::Frame);
-            if (stamp) stamp->setVisible(false);
-            // Only today's unclaimed slot gets the listener, so the buttons of the other days send
-            // nothing.
-            if (prize) prize->addTouchEventListener(this, &Qiandao::qiandaoTouch);
-        } else {
-            if (light) light->setVisible(false);
-            if (stamp) stamp->setVisible(false);
-            if (prize) TovaData::changeWidgetColor(prize, 166, 166, 166);
-        }
-        if (number) number->setText(std::to_string(i + 1));
+        if (parts.prize && picture)
+            parts.prize->loadTextures(picture, picture, picture, engine::TextureSource::Frame);
+
+        const SlotState state = slotState(i, signDays_, prizeTaken_ == 1);
+        drawSlot(parts, state);
+        // Only today's unclaimed slot gets the listener, so the buttons of the other days send
+        // nothing.
+        if (parts.prize && state == SlotState::Waiting)
+            parts.prize->addTouchEventListener(this, &Qiandao::qiandaoTouch);
+        if (parts.number) parts.number->setText(std::to_string(i + 1));
     }
 }
 
@@ -149,7 +204,10 @@
     if (prizePanel_) prizePanel_->setTouchEnabled(false);
     // Days count from 1 and slots from 0, so day 3 is "img_2".
     engine::ImageView* today = slot(signDays_ - 1);
-    auto* stamp = today ? today->getChildByName<engine::ImageView>("img_qiandao") : nullptr;
+    const SlotParts parts = partsOf(today);
+    engine::ImageView* stamp = parts.stamp;
+    // The prize no longer waits, whether or not the stamp can fly.
+    if (parts.light) settleGlow(parts.light);
     if (!prizePanel_ || !today || !stamp) {
         showLoginPrize(object);
         return;
@@ -181,8 +239,8 @@
     // would use a pointer to a node that is gone.
     stamp_->runAction(engine::Sequence::create(
         engine::Spawn::create(
-            engine::EaseBackOut::create(engine::MoveTo::create(0.2f, today->getPosition())),
-            engine::ScaleTo::create(0.2f, 1.0f)),
+            engine::EaseBackOut::create(engine::MoveTo::create(kFlight, today->getPosition())),
+            engine::ScaleTo::create(kFlight, 1.0f)),
         engine::CallFunc::create([this] { stamp_ = nullptr; }), engine::RemoveSelf::create()));
 
     // The text, not the object, waits for the fade: the layer may go before it ends.
